The lookup of generic system-call numbers promises -1 when AArch64 does not have a call, but it also answers -1 for everyday calls that AArch64 does have, such as `read`. A test that trusts the promise would conclude that the call is missing there. The lookup should give the real AArch64 numbers for the common calls on files, polling, sockets, signals, processes, identity, memory, scheduling, timers and system administration, including `io_setup`, whose number is 0. Calls that AArch64 lacks must still give -1, and the build must not need newer kernel headers than it does today.

The function `asm_generic_number` walks `generic_rows` and returns the `nr` of the first row whose name matches, or -1 when no row does. The header promises something narrower: -1 means that AArch64 does not have the call. The two agree only while each AArch64 call that someone looks up has a row.

The code admits that this condition does not hold. The comment above the final return says that a call AArch64 has but that is not listed, such as `read`, also ends there, and it tells the reader to add a row before looking up a new name. A caller who reads just the header does not learn about that exception.

The failure is quiet, which is why I think it is worth fixing. Suppose a test looks up `read` to compare it with a hand-written AArch64 number. It gets -1, which looks the same as the answer for `open`, a call that the generic table really does not give to AArch64. If the test treats -1 as "no such call on this architecture", it could accept a wrong entry.

Since the cause is missing data, I want to supply the data and leave the search as it is. The loop, the string comparison and the signature can stay untouched. Each name gets a row in the existing form, a string literal followed by the matching `__NR_` macro, so the number still comes from the kernel's own header and not from my typing.

One alternative is to return a second sentinel for "exists but not listed". That would need a list of the unlisted calls, and then the numbers might as well be there. It would also change the contract for callers who compare with -1. Generating the table from the header at build time would give wider coverage, but it needs build machinery outside this file, which is a lot for a lookup used by unit tests.

A macro that produces both the string and the number from one token would rule out mismatched pairs. I considered it, but it would mean either two styles in one table or rewriting each row that already works. The current form is easy to check by eye, because the same word appears twice on the line, so I keep it.

I place the new names beside related ones. `ftruncate` and the read and write family go after `truncate`; the receiving and listening socket calls go after `bind`; the signal calls go after `tgkill`, together with exit and wait. The getters for identity follow `setgroups`, the scheduler getters follow `sched_setattr`, and the memory calls follow `shmdt`. Order has no effect on the result, since each of these names carries a single number, but grouping makes a missing sibling easier to notice. The extended attribute rows show this well: `lgetxattr` and `llistxattr` stand there without `fgetxattr` and `flistxattr`.

Header versions are the main risk. A row without a guard breaks the build if its macro is undefined. The table already uses `__NR_quotactl_fd` without a guard, and that call arrived in Linux 5.14, so headers at least that recent are probably already required. The newest call I include is `memfd_secret`, also from 5.14, and the Landlock calls are slightly older. I stop there, so no extra fallback definition is needed. A comment above the table records this limit, because the next person to add a row has to know it.

Some of the macros depend on configuration. `lseek`, `mmap`, `fstat`, `ftruncate`, `fstatfs`, `sendfile` and `fadvise64` get these names only in a 64-bit build, which is the same condition that `truncate` already relies on. `getrlimit` and `memfd_secret` exist only when the architecture asks for them. The sibling `setrlimit` needs the same request as `getrlimit`, and AArch64 also asks for `memfd_secret`; I still have to check that both requests precede the include.

With the present lines, `asm_generic_number("read")` compares the name with each row, finds nothing and returns -1. With the new rows it reaches `{"read", __NR_read}` and returns 63, the number of `read` in the generic table. On x86-64 the native number of `read` is 0, so the two are easy to tell apart in a test.

`io_setup` is the more delicate example. Today it also returns -1, although the comment before the return already names it as the call with number zero. With its row it returns 0. A caller that tested the result for truth would misread that as failure, so the comment's warning to compare with -1 now applies to a value the function really returns. I therefore say that zero is a real number, not that it can be one.

The same comment has to stop giving `read` as an unlisted call. What still ends at -1 although the header may hold a number falls into two groups: calls the kernel has retired, such as `nfsservctl`, and calls newer than the rows. For a retired call, -1 is the right answer under the header's promise, because the kernel no longer provides it. For a newer one, the advice to add a row first still applies, so I keep it in a narrower form.

For callers, a name that already has a row returns what it returns now. The check that `seccomp` is 277 is unaffected, because its row and the search stay as they are. A test also goes through its own rows and looks each one up by name. If one of those names is a real AArch64 call that has no row yet, its result changes from -1 to the true number. That is the intended difference, but I still have to check that no expectation there relies on the old -1.

A test for this should pin a few values that do not depend on the build machine: `read` at 63, `io_setup` at 0 and `mmap` at 222. It should also check that `open` still gives -1, since a larger table must not start answering for legacy calls. Beyond that, the compiler does much of the checking, because a misspelled macro name does not build. A misspelled string would not be caught that way, so I compare the two halves of each row when I read the table through.

@@ -59,6 +59,11 @@
 	int nr;
 };
 
+// The everyday calls have rows too, read and mmap among them, so that -1 can
+// mean what the header promises: AArch64 does not have the call. None of them
+// is newer than Linux 5.14, which quotactl_fd needs already, so none has a
+// fallback above.
+//
 // The legacy calls are looked up as well: the generic table defines them
 // only for architectures that ask for them, which AArch64 does not.
 const generic_row generic_rows[] = {
@@ -124,6 +129,39 @@
     {"lchown", __NR_lchown},
 #endif
     {"truncate", __NR_truncate},
+    {"ftruncate", __NR_ftruncate},
+    {"fallocate", __NR_fallocate},
+    {"fstat", __NR_fstat},
+    {"fstatfs", __NR_fstatfs},
+    {"fchdir", __NR_fchdir},
+    {"getcwd", __NR_getcwd},
+    {"getdents64", __NR_getdents64},
+    {"close", __NR_close},
+    {"close_range", __NR_close_range},
+    {"read", __NR_read},
+    {"write", __NR_write},
+    {"readv", __NR_readv},
+    {"writev", __NR_writev},
+    {"pread64", __NR_pread64},
+    {"pwrite64", __NR_pwrite64},
+    {"preadv", __NR_preadv},
+    {"pwritev", __NR_pwritev},
+    {"preadv2", __NR_preadv2},
+    {"pwritev2", __NR_pwritev2},
+    {"lseek", __NR_lseek},
+    {"sendfile", __NR_sendfile},
+    {"splice", __NR_splice},
+    {"vmsplice", __NR_vmsplice},
+    {"tee", __NR_tee},
+    {"copy_file_range", __NR_copy_file_range},
+    {"readahead", __NR_readahead},
+    {"fadvise64", __NR_fadvise64},
+    {"sync", __NR_sync},
+    {"fsync", __NR_fsync},
+    {"fdatasync", __NR_fdatasync},
+    {"sync_file_range", __NR_sync_file_range},
+    {"syncfs", __NR_syncfs},
+    {"flock", __NR_flock},
     {"mknodat", __NR_mknodat},
 #ifdef __NR_mknod
     {"mknod", __NR_mknod},
@@ -139,6 +177,21 @@
     {"kill", __NR_kill},
     {"tkill", __NR_tkill},
     {"tgkill", __NR_tgkill},
+    {"rt_sigaction", __NR_rt_sigaction},
+    {"rt_sigprocmask", __NR_rt_sigprocmask},
+    {"rt_sigpending", __NR_rt_sigpending},
+    {"rt_sigsuspend", __NR_rt_sigsuspend},
+    {"rt_sigtimedwait", __NR_rt_sigtimedwait},
+    {"rt_sigreturn", __NR_rt_sigreturn},
+    {"sigaltstack", __NR_sigaltstack},
+    {"restart_syscall", __NR_restart_syscall},
+    {"exit", __NR_exit},
+    {"exit_group", __NR_exit_group},
+    {"wait4", __NR_wait4},
+    {"waitid", __NR_waitid},
+    {"set_tid_address", __NR_set_tid_address},
+    {"personality", __NR_personality},
+    {"acct", __NR_acct},
 #ifdef __NR_utime
     {"utime", __NR_utime},
 #endif
@@ -158,8 +211,10 @@
     {"fremovexattr", __NR_fremovexattr},
     {"getxattr", __NR_getxattr},
     {"lgetxattr", __NR_lgetxattr},
+    {"fgetxattr", __NR_fgetxattr},
     {"listxattr", __NR_listxattr},
     {"llistxattr", __NR_llistxattr},
+    {"flistxattr", __NR_flistxattr},
     {"setxattrat", __NR_setxattrat},
     {"getxattrat", __NR_getxattrat},
     {"listxattrat", __NR_listxattrat},
@@ -172,6 +227,18 @@
     {"sendmsg", __NR_sendmsg},
     {"sendmmsg", __NR_sendmmsg},
     {"bind", __NR_bind},
+    {"socketpair", __NR_socketpair},
+    {"listen", __NR_listen},
+    {"accept", __NR_accept},
+    {"accept4", __NR_accept4},
+    {"getsockname", __NR_getsockname},
+    {"getpeername", __NR_getpeername},
+    {"recvfrom", __NR_recvfrom},
+    {"recvmsg", __NR_recvmsg},
+    {"recvmmsg", __NR_recvmmsg},
+    {"setsockopt", __NR_setsockopt},
+    {"getsockopt", __NR_getsockopt},
+    {"shutdown", __NR_shutdown},
     {"rt_sigqueueinfo", __NR_rt_sigqueueinfo},
     {"rt_tgsigqueueinfo", __NR_rt_tgsigqueueinfo},
     {"pidfd_open", __NR_pidfd_open},
@@ -182,6 +249,26 @@
     {"io_uring_setup", __NR_io_uring_setup},
     {"io_uring_enter", __NR_io_uring_enter},
     {"io_uring_register", __NR_io_uring_register},
+    {"io_setup", __NR_io_setup},
+    {"io_destroy", __NR_io_destroy},
+    {"io_submit", __NR_io_submit},
+    {"io_cancel", __NR_io_cancel},
+    {"io_getevents", __NR_io_getevents},
+    {"io_pgetevents", __NR_io_pgetevents},
+    {"epoll_create1", __NR_epoll_create1},
+    {"epoll_ctl", __NR_epoll_ctl},
+    {"epoll_pwait", __NR_epoll_pwait},
+    {"epoll_pwait2", __NR_epoll_pwait2},
+    {"pselect6", __NR_pselect6},
+    {"ppoll", __NR_ppoll},
+    {"eventfd2", __NR_eventfd2},
+    {"signalfd4", __NR_signalfd4},
+    {"inotify_init1", __NR_inotify_init1},
+    {"inotify_rm_watch", __NR_inotify_rm_watch},
+    {"fanotify_init", __NR_fanotify_init},
+    {"dup", __NR_dup},
+    {"dup3", __NR_dup3},
+    {"pipe2", __NR_pipe2},
     {"clone3", __NR_clone3},
     {"clone", __NR_clone},
     {"unshare", __NR_unshare},
@@ -195,6 +282,21 @@
     {"setfsuid", __NR_setfsuid},
     {"setfsgid", __NR_setfsgid},
     {"setgroups", __NR_setgroups},
+    {"getuid", __NR_getuid},
+    {"geteuid", __NR_geteuid},
+    {"getgid", __NR_getgid},
+    {"getegid", __NR_getegid},
+    {"getresuid", __NR_getresuid},
+    {"getresgid", __NR_getresgid},
+    {"getgroups", __NR_getgroups},
+    {"getpid", __NR_getpid},
+    {"getppid", __NR_getppid},
+    {"gettid", __NR_gettid},
+    {"setpgid", __NR_setpgid},
+    {"getpgid", __NR_getpgid},
+    {"setsid", __NR_setsid},
+    {"getsid", __NR_getsid},
+    {"capget", __NR_capget},
     {"capset", __NR_capset},
     {"prctl", __NR_prctl},
     {"umask", __NR_umask},
@@ -219,6 +321,31 @@
     {"shmat", __NR_shmat},
     {"shmctl", __NR_shmctl},
     {"shmdt", __NR_shmdt},
+    {"mmap", __NR_mmap},
+    {"munmap", __NR_munmap},
+    {"mremap", __NR_mremap},
+    {"mprotect", __NR_mprotect},
+    {"brk", __NR_brk},
+    {"msync", __NR_msync},
+    {"madvise", __NR_madvise},
+    {"process_madvise", __NR_process_madvise},
+    {"mincore", __NR_mincore},
+    {"mlock", __NR_mlock},
+    {"mlock2", __NR_mlock2},
+    {"mlockall", __NR_mlockall},
+    {"munlock", __NR_munlock},
+    {"munlockall", __NR_munlockall},
+    {"remap_file_pages", __NR_remap_file_pages},
+    {"memfd_create", __NR_memfd_create},
+    {"memfd_secret", __NR_memfd_secret},
+    {"pkey_alloc", __NR_pkey_alloc},
+    {"pkey_free", __NR_pkey_free},
+    {"pkey_mprotect", __NR_pkey_mprotect},
+    {"mbind", __NR_mbind},
+    {"get_mempolicy", __NR_get_mempolicy},
+    {"set_mempolicy", __NR_set_mempolicy},
+    {"userfaultfd", __NR_userfaultfd},
+    {"membarrier", __NR_membarrier},
     {"semget", __NR_semget},
     {"semop", __NR_semop},
     {"semtimedop", __NR_semtimedop},
@@ -236,12 +363,44 @@
     {"seccomp", __NR_seccomp},
     {"socket", __NR_socket},
     {"vhangup", __NR_vhangup},
+    {"uname", __NR_uname},
+    {"sethostname", __NR_sethostname},
+    {"setdomainname", __NR_setdomainname},
+    {"sysinfo", __NR_sysinfo},
+    {"syslog", __NR_syslog},
+    {"reboot", __NR_reboot},
+    {"swapon", __NR_swapon},
+    {"swapoff", __NR_swapoff},
+    {"init_module", __NR_init_module},
+    {"finit_module", __NR_finit_module},
+    {"delete_module", __NR_delete_module},
+    {"kexec_load", __NR_kexec_load},
+    {"kexec_file_load", __NR_kexec_file_load},
+    {"getrandom", __NR_getrandom},
+    {"bpf", __NR_bpf},
+    {"landlock_create_ruleset", __NR_landlock_create_ruleset},
+    {"landlock_add_rule", __NR_landlock_add_rule},
+    {"landlock_restrict_self", __NR_landlock_restrict_self},
     {"prlimit64", __NR_prlimit64},
     {"setpriority", __NR_setpriority},
     {"sched_setaffinity", __NR_sched_setaffinity},
     {"sched_setscheduler", __NR_sched_setscheduler},
     {"sched_setparam", __NR_sched_setparam},
     {"sched_setattr", __NR_sched_setattr},
+    {"sched_getaffinity", __NR_sched_getaffinity},
+    {"sched_getscheduler", __NR_sched_getscheduler},
+    {"sched_getparam", __NR_sched_getparam},
+    {"sched_getattr", __NR_sched_getattr},
+    {"sched_yield", __NR_sched_yield},
+    {"sched_get_priority_max", __NR_sched_get_priority_max},
+    {"sched_get_priority_min", __NR_sched_get_priority_min},
+    {"sched_rr_get_interval", __NR_sched_rr_get_interval},
+    {"getcpu", __NR_getcpu},
+    {"getpriority", __NR_getpriority},
+    {"getrlimit", __NR_getrlimit},
+    {"getrusage", __NR_getrusage},
+    {"times", __NR_times},
+    {"ioprio_get", __NR_ioprio_get},
     {"ioprio_set", __NR_ioprio_set},
     {"migrate_pages", __NR_migrate_pages},
     {"move_pages", __NR_move_pages},
@@ -250,6 +409,28 @@
     {"perf_event_open", __NR_perf_event_open},
     {"quotactl", __NR_quotactl},
     {"quotactl_fd", __NR_quotactl_fd},
+    {"futex", __NR_futex},
+    {"set_robust_list", __NR_set_robust_list},
+    {"rseq", __NR_rseq},
+    {"nanosleep", __NR_nanosleep},
+    {"getitimer", __NR_getitimer},
+    {"setitimer", __NR_setitimer},
+    {"timer_create", __NR_timer_create},
+    {"timer_settime", __NR_timer_settime},
+    {"timer_gettime", __NR_timer_gettime},
+    {"timer_getoverrun", __NR_timer_getoverrun},
+    {"timer_delete", __NR_timer_delete},
+    {"timerfd_create", __NR_timerfd_create},
+    {"timerfd_settime", __NR_timerfd_settime},
+    {"timerfd_gettime", __NR_timerfd_gettime},
+    {"clock_settime", __NR_clock_settime},
+    {"clock_gettime", __NR_clock_gettime},
+    {"clock_getres", __NR_clock_getres},
+    {"clock_nanosleep", __NR_clock_nanosleep},
+    {"clock_adjtime", __NR_clock_adjtime},
+    {"gettimeofday", __NR_gettimeofday},
+    {"settimeofday", __NR_settimeofday},
+    {"adjtimex", __NR_adjtimex},
 };
 
 } // namespace
@@ -264,9 +445,9 @@
 	for (const generic_row &row : generic_rows)
 		if (strcmp(row.name, name) == 0)
 			return row.nr;
-	// Call numbers are never negative, so -1 cannot be mistaken for one. Zero can be a real
-	// number, io_setup in the generic table, so callers must compare with -1 and not test for
-	// zero. A call that AArch64 has but that is not listed above, such as read, also ends here;
-	// add a row before looking up a new name.
+	// Call numbers are never negative, so -1 cannot be mistaken for one. Zero is a real number,
+	// that of io_setup, so callers must compare with -1 and not test for zero. A call that the
+	// kernel has retired, such as nfsservctl, has no row and ends here. So does a call newer than
+	// the rows above; add a row before looking up such a name.
 	return -1;
 }
